The headless run takes a single option, `--quit-at N`, and otherwise has a fixed shape: 100 frames at most, and a WM_QUIT that always carries exit code 0. A misspelt option, a second option or a number with stray text is accepted silently, so a mistaken call can pass as a quiet run. Please let the caller choose the frame limit with `--frames N` and the quit code with `--quit-code N` (0 to 255), alongside `--quit-at`. A bad command line, including a nonzero quit code without a quit frame, should print a message and exit with 255 before anything starts. Valid `--quit-at N` calls must behave as before.

The command line is read by one condition in `main`: `argc == 3` and `argv[1]` equal to `--quit-at`. If both hold, `std::atoi` turns the next argument into `quitAt`. If either fails, `quitAt` stays 0 and the program goes on as though it had been started without arguments. Two other properties of the run are constants: the loop stops at `frame < 100`, and `OnIdle` always calls `PostQuitMessage(0)`.

The fixed quit code matters most, because the header comment promises that the exit status is the low byte of the code that ended the loop. A requested quit can only ever show one such code. The window interface documents that `PostQuitMessage` ends the loop with the given code, and that 0 becomes -16, so every requested quit comes out as 240. A run that checks whether an arbitrary code travels from the message to the process status is impossible today.

The second problem is that a mistake looks like success. With `--quit-at ten`, `std::atoi` gives 0, which means never quit, so an otherwise quiet run returns 0. With `--quit-at 12x` it gives 12 and the trailing letter is lost. With a misspelt name or a second option the condition is false and the arguments are ignored. For a program whose result is its exit status, 0 is the worst answer to a command line it did not understand.

I want one small structure, `cRunOptions`, to hold the frame limit, the quit frame and the quit code, with defaults of 100, 0 and 0. A run without arguments then behaves exactly as it does now. The application object keeps a copy of the structure in place of `mQuitAt`, and `main` reads the frame limit from its own copy. Passing three loose integers to the constructor would also work, but neighbouring `uint32` parameters are easy to swap.

Each option takes exactly one number, so the parser can walk the arguments in pairs. This gives any order without effort, and the last value of a repeated option counts. Extending the `argc == 3` test with further combinations would need a case per combination and would still ignore whatever it failed to match. A pair that does not name a known option, or whose number is missing or unusable, makes `ParseOptions` return false after writing the option's name to `stderr`.

`std::atoi` cannot stay, because it does not distinguish 0 from failure. `std::strtoull` reports where it stopped, so trailing text can be refused. It also skips leading blanks and accepts a minus sign, wrapping the value, so I first require that the first character is a digit. A value too large for the type comes back as the largest `unsigned long long`, which exceeds any `uint32` limit. The range comparison therefore covers overflow, and `errno` is not needed. This does narrow `--quit-at` slightly: `+5`, ` 5` and `-1` are now refused, while plain digits up to 4294967295 keep their meaning.

The quit code is limited to 0 to 255 on purpose. `main` returns `code & 0xFF`, so 256 would come out as 0 and a requested quit would look like a quiet run. Within the limit, the status equals the requested code, apart from 0, which the window service turns into -16. I keep 0 valid because it is what `--quit-at` has always posted.

A nonzero quit code without a quit frame can have no effect, since `OnIdle` posts the message only when `mQuitAt` is not 0. Accepting it would bring back the silent misreading I am trying to remove, so the parser refuses it once all pairs are read. Checking at the end rather than inside the loop keeps the order of the options free. An explicit `--quit-code 0` alone is harmless, as it only repeats the default.

For the frame limit, 0 is useful rather than wrong: `Init` runs, the loop body is never entered, and `Shutdown` follows. That gives a pure start-and-stop run. The loop counter becomes `uint32` to match the option, and because the condition is `frame < options.mFrames`, the largest limit ends correctly as well.

The refusal happens before `VQ(cIZKCOM::kCreate)`, so there is no framework to unwind. The status is `AppExit::kError & 0xFF`, which is 255 and differs from the 254 of a failed `Init`. A caller can still ask for quit code 255 and see the same number, but the message on `stderr` tells the two apart, so I see no need to reserve a value.

Take `--quit-at 5 --quit-code 7`. Today `argc` is 5, both options are ignored, and a quiet run returns 0. Afterwards `OnIdle` calls `PostQuitMessage(7)` at frame 5, and the status is 7 once the pump handles the message. Take `--frames 200 --quit-at 150`. Today it is ignored too, and even `--quit-at 150` alone probably never reaches its frame within 100 passes. Afterwards the loop has room for it, and the status is 240.

Tests should pin the unchanged cases first: no arguments gives 0 and `--quit-at 5` gives 240. After those come `--quit-at 5 --quit-code 7` in both orders, `--frames 0`, and the refusals: an unknown name, a missing number, `12x`, `-1`, `--quit-code 256`, and `--quit-code 7` alone, each with status 255. One timing point still has to be checked: a quit posted in the last permitted frame is probably pumped only in the following one, so tests should leave a few frames after the quit frame.

@@ -1,6 +1,11 @@
 // Starts the window and input services the way the application does, headless, runs the frame
-// loop and shuts down. "--quit-at N" has the window service post WM_QUIT at frame N.
-// Exit status: 0 after 100 quiet frames, else the low byte of the code that ended the loop.
+// loop and shuts down. Options, each followed by a plain decimal number:
+//   --frames N     run at most N frames (100 unless given; 0 only starts and stops)
+//   --quit-at N    have the window service post WM_QUIT at frame N (0: never)
+//   --quit-code N  the exit code WM_QUIT carries, 0 to 255 (0 unless given); needs --quit-at
+// Exit status: 0 after that many quiet frames, else the low byte of the code that ended the loop;
+// 255 when the command line is not understood, in which case nothing is started.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +21,57 @@
 
 namespace {
 
+// What the command line asks for; the defaults are a run without options.
+struct cRunOptions {
+    uint32 mFrames = 100;
+    uint32 mQuitAt = 0;    // 0: never
+    uint32 mQuitCode = 0;  // the window service ends the loop with -16 for 0
+};
+
+// Digits only: a sign, a blank or trailing text is refused, and so is a value above `max`.
+bool ParseOptionNumber(const char* text, uint32 max, uint32* out) {
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is above any `max`.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > max) return false;
+    *out = static_cast<uint32>(value);
+    return true;
+}
+
+// Reads name and number pairs in any order; the last of a repeated option counts. False, with a
+// message on stderr, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, cRunOptions* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* text = argv[i + 1];  // null when the number is missing
+        bool ok = false;
+        if (std::strcmp(name, "--frames") == 0)
+            ok = ParseOptionNumber(text, 0xFFFFFFFFu, &out->mFrames);
+        else if (std::strcmp(name, "--quit-at") == 0)
+            ok = ParseOptionNumber(text, 0xFFFFFFFFu, &out->mQuitAt);
+        else if (std::strcmp(name, "--quit-code") == 0)
+            ok = ParseOptionNumber(text, 255, &out->mQuitCode);
+        if (!ok) {
+            std::fprintf(stderr, "zkwin_headless: unknown option or bad number: %s\n", name);
+            return false;
+        }
+    }
+    // Without a quit frame the code would never be used.
+    if (out->mQuitCode != 0 && out->mQuitAt == 0) {
+        std::fprintf(stderr, "zkwin_headless: --quit-code needs --quit-at\n");
+        return false;
+    }
+    return true;
+}
+
 // Application object that the framework calls back: it supplies the settings, registers the
 // factories, creates the event, window and input services in that order, and can ask for the end
 // of the run from OnIdle. It holds its own references to the settings and the window until
 // ShutdownPostFramework.
 class cHeadlessApp : public cZKApplication {
 public:
-    explicit cHeadlessApp(uint32 quitAt) : mQuitAt(quitAt) {}
+    explicit cHeadlessApp(const cRunOptions& options) : mOptions(options) {}
 
     bool InitPreFramework() override {
         mConfig = cConfig::Create();
@@ -58,7 +107,8 @@
     int32 OnIdle(uint32 frame, float&) override {
         // 0 means never quit. The comparison is for equality, so the message is posted at that one
         // frame and not again on later ones.
-        if (mQuitAt != 0 && frame == mQuitAt && mWindow.Get() != nullptr) mWindow->PostQuitMessage(0);
+        if (mOptions.mQuitAt != 0 && frame == mOptions.mQuitAt && mWindow.Get() != nullptr)
+            mWindow->PostQuitMessage(static_cast<int32>(mOptions.mQuitCode));
         return 0;
     }
     // Drops the window first, then detaches the settings from the framework before giving up the
@@ -71,7 +121,7 @@
     }
 
 private:
-    uint32 mQuitAt;
+    const cRunOptions mOptions;
     tAutoRefCount<cIConfig> mConfig;
     tAutoRefCount<cIZKWin32> mWindow;
 };
@@ -79,19 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32 quitAt = 0;
-    // Text that is not a number becomes 0 through atoi, which is the same as giving no option.
-    if (argc == 3 && std::strcmp(argv[1], "--quit-at") == 0) quitAt = static_cast<uint32>(std::atoi(argv[2]));
+    cRunOptions options;
+    // Refused before the framework exists, so there is nothing to take down.
+    if (!ParseOptions(argc, argv, &options)) return AppExit::kError & 0xFF;
 
     VQ(cIZKCOM::kCreate);
     cIFramework* fw = VQ()->Framework();
-    tAutoRefCount<cHeadlessApp> app(new ZK_NEW(kMemSystem, "cHeadlessApp") cHeadlessApp(quitAt));
+    tAutoRefCount<cHeadlessApp> app(new ZK_NEW(kMemSystem, "cHeadlessApp") cHeadlessApp(options));
     fw->SetApplication(app.Get());
     // Stays in place if Init fails, in which case neither the loop nor Shutdown runs.
     int32 code = AppExit::kInitError;
     if (fw->Init()) {
         code = 0;
-        for (int frame = 0; frame < 100 && code == 0; ++frame) code = fw->Run();
+        for (uint32 frame = 0; frame < options.mFrames && code == 0; ++frame) code = fw->Run();
         // A failed shutdown is reported only if the loop ended with 0, so it never hides an
         // earlier code.
         if (!fw->Shutdown() && code == 0) code = AppExit::kShutdownError;
